The wait for other copies to quit after SIGTERM is hard to follow: it keeps its count in the shared termination state and reaches 5 seconds through a separate last timer. Make it count the way the wait after SIGKILL does, with unchanged timing and results.

The two waiting stages do the same kind of work but are written differently. awaitKilled receives its count as a parameter and passes checks + 1 to the next timer. check instead increments state->checks, a mutable field in the Termination that the queued timers share. Because that increment comes before the comparison with maxChecks, the 50th check runs only 4.9 seconds in. A separate timer with a nested lambda then has to supply the missing interval before SIGKILL is sent, and a comment has to explain the arithmetic.

I want check to take the count as a parameter too, starting at 0, so that the number means intervals already waited. At 50 the full 5 seconds have passed, and the kill loop can sit directly in check. Termination then holds only the copies and the callback. Moving the lambda's body into a named function would flatten the nesting, but it would keep both the extra timer and the two ways of counting. Making awaitKilled use the shared field would be worse, since the field would need a reset between the stages.

Take a copy that ignores SIGTERM. Today check runs at 0, 0.1 and so on up to 4.9 seconds, with state->checks going from 1 to 50, and the lambda sends SIGKILL at 5.0 seconds. With the parameter, check runs with checks from 0 to 50, and the call with 50 sends SIGKILL at the same 5.0 seconds. If the last copy ends at 4.95 seconds, today's lambda signals nobody and awaitKilled calls then. In the new form allEnded is already true at 5.0 seconds, so check calls then itself, at the same moment and still only once.

The hasEnded test before each SIGKILL has to stay, because some copies may have ended while others have not. The first check must still run synchronously, so that with no copies then is called before terminateOthers returns; terminateOthers therefore passes 0 directly. A test should pin down that immediate call, and also that a copy ignoring SIGTERM is still alive shortly before 5 seconds and is killed after that. The app delegate passes its continuation to terminateOthers, whose signature stays as it is.

@@ -46,7 +46,6 @@
 struct Termination {
     std::vector<RunningCopy> copies;
     std::function<void()> then;
-    int checks = 0;
 };
 
 void awaitKilled(std::shared_ptr<Termination> state, int checks) {
@@ -59,25 +58,22 @@
     QTimer::singleShot(killedIntervalMs, QCoreApplication::instance(), [state, checks] { awaitKilled(state, checks + 1); });
 }
 
-void check(std::shared_ptr<Termination> state) {
-    ++state->checks;
+void check(std::shared_ptr<Termination> state, int checks) {
     if (allEnded(state->copies)) {
         state->then();
         return;
     }
-    if (state->checks < maxChecks) {
-        QTimer::singleShot(checkIntervalMs, QCoreApplication::instance(), [state] { check(state); });
+    if (checks < maxChecks) {
+        QTimer::singleShot(checkIntervalMs, QCoreApplication::instance(), [state, checks] { check(state, checks + 1); });
         return;
     }
-    // Reached at the 50th check, about 4.9 seconds in; one more interval makes 5.
-    QTimer::singleShot(checkIntervalMs, QCoreApplication::instance(), [state] {
-        for (const auto& copy : state->copies) {
-            if (!hasEnded(copy)) {
-                platform::pidfdSendSignal(copy.pidfd.get(), SIGKILL);
-            }
+    // Reached after 50 intervals of 100 ms, about 5 seconds in.
+    for (const auto& copy : state->copies) {
+        if (!hasEnded(copy)) {
+            platform::pidfdSendSignal(copy.pidfd.get(), SIGKILL);
         }
-        awaitKilled(state, 0);
-    });
+    }
+    awaitKilled(state, 0);
 }
 
 } // namespace
@@ -112,7 +108,7 @@
     }
     // The first check runs at once, so with no copies then is called before terminateOthers
     // returns.
-    check(std::make_shared<Termination>(Termination{.copies = std::move(copies), .then = std::move(then)}));
+    check(std::make_shared<Termination>(Termination{.copies = std::move(copies), .then = std::move(then)}), 0);
 }
 
 } // namespace quillfen::app
